In the locale adoption tests, a case whose environment gives categories different locales checks only one category. With LANG=de_DE.UTF-8 and LC_MESSAGES=C it asks only about LC_MESSAGES and expects "C", which a process that adopted nothing would also report. The comment also says that LC_ALL beats the variable of a single category, but no case sets both. A successful adoption should be checked for each of the six standard LC_ categories, with failures naming the category. Cases should also cover LC_ALL against a category variable, and two categories differing from LANG at once.

The test for successful adoption gives each case an environment, one `category` and one expected `locale`. It calls `adopt(c.category)`, compares the returned name with the expected one, and expects nothing on stderr. Where the environment sets nothing or only LANG, the case passes `LC_ALL`, which covers the whole process. Where categories differ, a query for `LC_ALL` returns a combined description, so the case asks about a single category and the others go unchecked.

This is weakest in the case with LANG=de_DE.UTF-8 and LC_MESSAGES=C. It asks for `LC_MESSAGES` and expects "C". The fixture starts each case in the C locale, so an `adoptUserLocale` that did nothing would satisfy both expectations: the name would be "C" and stderr would be empty. The case is meant to show that a category variable overrides LANG, yet it never confirms that LANG took effect.

The case with LANG=C.UTF-8 and LC_NUMERIC=de_DE.UTF-8 has the opposite hole. It asks only for `LC_NUMERIC` and expects "de_DE.UTF-8". An adoption that applied the value of LC_NUMERIC to every category would pass, although messages and character handling should then follow C.UTF-8.

The comment above the test also states an order of precedence: LC_ALL, then the category's variable, then LANG. The cases put LC_ALL against LANG and a category variable against LANG, but never LC_ALL against a category variable. I want a case with LC_ALL=de_DE.UTF-8 and LC_NUMERIC=C, in which every category must be German, including `LC_NUMERIC`.

I could let a case list several categories with an expected name for each. That makes the cases long, and a category that someone forgets to list goes unchecked again. Repeating an environment once per category has the same flaw. Instead, a case gives the locale that holds in general and an `exceptions` map for the categories that differ, keyed by variable name. Whatever is not an exception is expected to have the general locale, so leaving something out makes the check stricter. A misspelled key does not hide a difference either, because the real category is then compared with the general locale and fails.

For this I need a table that pairs each variable name with its category constant. `kCategories` holds LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES. LC_ALL and LANG do not belong in it, since neither stands for a single category. The names also make failures readable, because the integer value of a category constant means little in a test log. A fixture helper, `expectCategories`, walks the table, looks up each name in the exceptions and compares the result of `setlocale` with a null locale, which only queries and leaves the state alone.

The `LC_ALL` query has to stay for the cases without exceptions. A C library may have categories beyond these six, and the combined query includes them, so dropping it would loosen the present check. `adopt()` already defaults to `LC_ALL` and returns that name, so the test compares it whenever `c.exceptions` is empty and runs the helper in every case. The case with LC_ALL=de_DE.UTF-8 and LANG=C gains from this too, since it asks only for `LC_MESSAGES` today and will be checked for the whole process.

With LANG=de_DE.UTF-8 and LC_MESSAGES=C, the present lines make one locale comparison, "C" against "C". The new lines make six: `LC_MESSAGES` must be "C" and the other five must be "de_DE.UTF-8". A process that adopted nothing would fail those five, each with its category named. I also want one case in which two categories leave LANG at once: LANG=de_DE.UTF-8, LC_NUMERIC=C.UTF-8 and LC_TIME=C. It shows that the overrides are independent and that three locales can be in force together.

These expectations rest on the documented contract, which says that the function adopts the locale named by LC_ALL, the other LC_ variables and LANG for the C library. They need no further locale on the machine: de_DE.UTF-8 and C.UTF-8 already appear in the present cases. The failure text for a missing German locale should still mention scripts/setup, so I build the environment description and that hint into one string and pass it to both the `LC_ALL` comparison and the helper.

The `category` parameter of `adopt` stays, because a test that cares about one category can still use it. Two comments need to follow the new behaviour. The one at the top speaks of a single resulting locale name, and the one above the test says that cases with differing categories ask for one category, which stops being true. The expectation that stderr stays empty is left as it is.

@@ -2,8 +2,9 @@
  * Checks how adoptUserLocale turns the locale variables of the environment into the process's
  * locale, and what it prints when that fails. Environment and locale belong to the whole process,
  * so the fixture saves and clears them around each test, and the loops over cases call reset()
- * after each case. A case sets variables, calls adopt(), and compares the resulting locale name
- * and the captured stderr text. The cases need de_DE.UTF-8 to be installed.
+ * after each case. A case sets variables, calls adopt(), and compares the captured stderr text and
+ * the resulting locale name, of the whole process or category by category. The cases need
+ * de_DE.UTF-8 to be installed.
  */
 #include "host/locale.h"
 
@@ -22,6 +23,17 @@
 
 constexpr const char* kVariables[] = {"LC_ALL",     "LC_CTYPE",    "LC_NUMERIC",  "LC_TIME",
                                       "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LANG"};
+
+/// A locale category and the variable that sets it alone, which also names it in failure messages.
+struct Category {
+  const char* variable;
+  int id;
+};
+
+constexpr Category kCategories[] = {
+    {"LC_CTYPE", LC_CTYPE},     {"LC_NUMERIC", LC_NUMERIC},   {"LC_TIME", LC_TIME},
+    {"LC_COLLATE", LC_COLLATE}, {"LC_MONETARY", LC_MONETARY}, {"LC_MESSAGES", LC_MESSAGES},
+};
 
 /// Starts each case with none of the locale variables set and the C locale, and puts both back after.
 class AdoptUserLocale : public ::testing::Test {
@@ -55,32 +67,56 @@
     return {std::setlocale(category, nullptr), error};
   }
 
+  /// Expects the process to use `locale` for each of kCategories, except for those that `exceptions`
+  /// maps, by their variable, to another locale. `context` ends the failure messages.
+  static void expectCategories(const std::string& locale,
+                               const std::map<std::string, std::string>& exceptions,
+                               const std::string& context) {
+    for (const auto& [variable, id] : kCategories) {
+      const auto exception = exceptions.find(variable);
+      const std::string& expected = exception == exceptions.end() ? locale : exception->second;
+      EXPECT_EQ(std::setlocale(id, nullptr), expected) << variable << " with " << context;
+    }
+  }
+
  private:
   std::map<std::string, std::string> _saved;
 };
 
-// LC_ALL beats the variable of a single category, and that beats LANG. Where the categories
-// differ, a query for LC_ALL returns a combined description, so those cases ask for one category.
+// LC_ALL beats the variable of a single category, and that beats LANG. A case gives the locale that
+// holds in general and the categories that differ from it. Where some differ, a query for LC_ALL
+// returns a combined description, so only the cases without exceptions compare that one too.
 TEST_F(AdoptUserLocale, takes_the_locale_the_environment_names_as_the_c_library_does) {
   struct Case {
     std::map<std::string, std::string> environment;
-    int category;
     const char* locale;
+    std::map<std::string, std::string> exceptions;
   };
   for (const Case& c : {
-           Case{{}, LC_ALL, "C"},
-           Case{{{"LANG", "de_DE.UTF-8"}}, LC_ALL, "de_DE.UTF-8"},
-           Case{{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}}, LC_MESSAGES, "de_DE.UTF-8"},
-           Case{{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, LC_MESSAGES, "C"},
-           Case{{{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, LC_NUMERIC, "de_DE.UTF-8"},
+           Case{{}, "C", {}},
+           Case{{{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8", {}},
+           Case{{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}}, "de_DE.UTF-8", {}},
+           Case{{{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}}, "de_DE.UTF-8", {}},
+           Case{{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, "de_DE.UTF-8", {{"LC_MESSAGES", "C"}}},
+           Case{{{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
+                "C.UTF-8",
+                {{"LC_NUMERIC", "de_DE.UTF-8"}}},
+           Case{{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}, {"LC_TIME", "C"}},
+                "de_DE.UTF-8",
+                {{"LC_NUMERIC", "C.UTF-8"}, {"LC_TIME", "C"}}},
        }) {
     std::string described;
     for (const auto& [name, value] : c.environment) {
       setenv(name.c_str(), value.c_str(), 1);
       described += name + "=" + value + " ";
     }
-    const auto [locale, error] = adopt(c.category);
-    EXPECT_EQ(locale, c.locale) << described << "(is de_DE.UTF-8 installed? scripts/setup generates it)";
+    const std::string context =
+        described + "(is de_DE.UTF-8 installed? scripts/setup generates it)";
+    const auto [locale, error] = adopt();
+    if (c.exceptions.empty()) {
+      EXPECT_EQ(locale, c.locale) << context;
+    }
+    expectCategories(c.locale, c.exceptions, context);
     EXPECT_EQ(error, "") << described;
     reset();
   }
